The department test gives each of the two logins one turn: jan saves, then anna. By the end the catalogue belongs to anna, but jan never comes back to save over a file that is hers. That is an ordinary day in a department. We want jan to return after anna, add a further standard and change the register again. Each turn should show that the standards added so far and the latest register text survive, both at the next login's start and after the turn's own saves. File ownership and group rights should be checked after every turn too.

The table `turns` has two entries, jan with "PN-EN 1111" and anna with "PN-EN 2222". Each entry starts the program, adds a standard, saves the catalogue, and changes and saves a register. The checks on ownership and on group rights stand after the loop, so they see only the state anna leaves behind.

The gap is the way back. When anna saves, the catalogue changes hands: the present lines expect `st.st_uid` to equal `anna.Uid` at the end. Jan's own turn comes before that, so no turn saves a catalogue that anna owns. A department where people alternate all day meets that case constantly.

I want a third turn in the same table, for jan with "PN-EN 3333". It should pass with the program as it stands. Anna can already take the catalogue over through the group, and a login without root rights cannot give a file to another user, so the save probably puts a new file in the old one's place. The folder gives jan the same group rights, so his second save should work the same way and leave the file owned by `jan.Uid`.

A bare third entry would not be enough, because the loop labels everything with `t.Login->Name`. The register text would be "NORMA-jan" again, and the two pictures of jan's first turn would be overwritten. So each entry gets a `Name` of its own: "jan", "anna" and "jan-again". The first two keep the labels they have today, so their picture names and register texts stay as they are.

The distinct text matters for the register check itself. Suppose typing into the cell added to what was there instead of replacing it. After anna's turn the file could then still hold "NORMA-jan", and the wait for "NORMA-jan" in jan's second turn would succeed before anything was saved. With "NORMA-jan-again" the wait succeeds only once the new text has reached `Wykazy/z_u.txt`.

Next comes what each turn has to preserve. Today the loop looks for the number just added, and a single line after the loop looks for "PN-EN 1111|". I collect the numbers in `saved` and the latest register text in `typed`, and a fixture helper, `ExpectKept`, looks for all of them. For the catalogue it asks for the number followed by "|Aktualna|", the form the loop already expects of a fresh standard. That is stricter than the present last look for "PN-EN 1111|".

For the register I ask only for the text of the last turn. All turns type into the same cell, and these lines do not settle whether a new text replaces the old one. Demanding that "NORMA-jan" survive anna's turn would be a guess about the grid, so the helper's comment says that only the last text is expected.

I call `ExpectKept` at two moments. The first is right after `PassBoxes` has returned the main window, before any input: a start by the other login must not lose what was saved. The second is after the turn, when the program has written its own catalogue and register. If only the second check failed, the save would be the suspect; if the first failed, the start would be. In the first turn there is nothing to look for yet, so the first call is skipped while `saved` is empty.

Take anna's turn. At present, after her save, the loop looks for "PN-EN 2222|Aktualna|", and jan's standard is looked up only after the loop. With the new lines, `saved` holds "PN-EN 1111" and `typed` holds "NORMA-jan" when her program shows its window, and both must be in the files. After her turn `saved` holds both numbers, `typed` is "NORMA-anna", and the catalogue must belong to `anna.Uid`.

In jan's second turn the start is checked for "PN-EN 1111", "PN-EN 2222" and "NORMA-anna". After his saves the catalogue must hold three numbers, the register must hold "NORMA-jan-again", and the owner must be `jan.Uid`. A program that could not write over anna's file would fail here, while the present two turns would let it pass.

The ownership and mode checks move into a second helper, `ExpectLeftToTheGroup`, called after each turn with that turn's login. The expected modes stay 02775 for folders and 0664 for files, and the expected group stays the same. The helper returns the number of files it saw. I compare that with 8 only after the last turn: `anna.dat` may appear only with anna's turn, so the count after jan's first one could be lower.

These checks should look at a folder that no program is working in. Today that holds because the `TProgramProcess` of the last iteration is gone once the loop ends. Inside the loop it would still be running, so I call `program.End()` explicitly before the checks. The destructor calls the same function, and a second call does nothing once the process has been waited for. The program therefore ends the same way as before, only a little earlier. The look for a leftover "!!!" window has to stay ahead of that call, because it needs the running program.

I considered moving the whole body of the loop into the fixture, so that the scope would end the program. That would relocate many lines that do not change, and `End` is already public, so keeping the loop where it is makes the test easier to follow. I also considered a fourth turn for anna. It would repeat the hand-over of her first turn, and each turn costs a full program start with real typing, so three turns are the smallest sequence that goes there and back.

No check gets weaker. The owner check for anna becomes the check after her turn, the search for "PN-EN 1111" runs after every turn, and the existence of `Ustawienia/anna.dat` and the minimum file count stay after the loop. The opening comment describes the two logins' day, so it should also say that they take turns and that the first comes back. The suite takes longer by one program run and gains two pictures for the third turn.

@@ -1,6 +1,7 @@
 // A department's day with the program on a desktop, driven with real X input under a window
-// manager (openbox): two logins of the department's group on one installed program and one
-// department folder, each saving the catalogue and a register; a register imported from a UTF-8
+// manager (openbox): two logins of the department's group taking turns on one installed program
+// and one department folder, the first coming back after the second, each saving the catalogue
+// and a register and keeping what the turns before it saved; a register imported from a UTF-8
 // file; the shown list saved as CSV by the type chosen in the save dialog; the walk's check
 // dialog kept above the main window after a click on it, and a click inside the check dialog
 // kept from the catalogue beneath; a sliding panel closing once the pointer has left it. Every
@@ -45,6 +46,34 @@
         const std::string ask = WaitForNewWindow(P, "UWAGA");
         ASSERT_FALSE(ask.empty()) << WindowNames();
         EXPECT_TRUE(Answer(P, ask, "Return"));
+    }
+    // What the turns so far saved is in the department's folder: the standard each of them added
+    // (Numbers) in the catalogue and, as all of them type in the same cell of the register, the
+    // text of the last one (Text).
+    void ExpectKept(const std::vector<std::string>& Numbers, const std::string& Text)
+    {
+        const AnsiString catalogue = Read("Katalog Norm/normy_wszystkie.txt");
+        for (const std::string& number : Numbers)
+            EXPECT_NE(catalogue.find(number + "|Aktualna|"), AnsiString::npos)
+                << number << " is not in the catalogue";
+        EXPECT_NE(Read("Wykazy/z_u.txt").find(Text), AnsiString::npos) << Text << " is not in the register";
+    }
+    // The catalogue belongs to the login that saved it last, and every file and folder of the
+    // department is the group's to write, so that the next login can save them too; the number
+    // of the files.
+    int ExpectLeftToTheGroup(const TLogin& Last, gid_t Group)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat((FDir / "Katalog Norm" / "normy_wszystkie.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, Last.Uid);
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(FDir)) {
+            files += e.is_regular_file();
+            EXPECT_EQ(TSharedFolder::ModeAndGroup(e.path()),
+                      std::make_pair(mode_t(e.is_directory() ? 02775 : 0664), Group))
+                << e.path();
+        }
+        return files;
     }
     // The panel of the menu place ("Normy") opened with a click on its tab.
     bool OpenPanel(const TMenuPlace& Menu) { return DesktopInput::OpenPanel(Menu, *Places.SearchOpen); }
@@ -108,48 +137,53 @@
     Probe();
     StartWindowManager();
 
-    // Each in turn adds a standard and saves the catalogue, and changes and saves a register.
+    std::vector<std::string> saved;   // the numbers of the standards the turns so far added
+    std::string typed;                // what the last of them typed in the register
+    int files = 0;
+    // Each in turn adds a standard and saves the catalogue, and changes and saves a register; jan
+    // comes back after anna, to a catalogue that is hers by then.
     struct {
         const TLogin* Login;
         const fs::path* Home;
         const std::vector<std::string>* Env;
         const char* Number;
-    } const turns[] = {{&jan, &janHome, &janEnv, "PN-EN 1111"}, {&anna, &annaHome, &annaEnv, "PN-EN 2222"}};
+        std::string Name;   // the turn's, in the register and in the names of the pictures
+    } const turns[] = {{&jan, &janHome, &janEnv, "PN-EN 1111", "jan"},
+                       {&anna, &annaHome, &annaEnv, "PN-EN 2222", "anna"},
+                       {&jan, &janHome, &janEnv, "PN-EN 3333", "jan-again"}};
     for (const auto& t : turns) {
-        SCOPED_TRACE(t.Login->Name);
+        SCOPED_TRACE(t.Name);
         TProgramProcess program(Exe, *t.Home, *t.Env, t.Login);
         const std::string main = PassBoxes(program);
         ASSERT_FALSE(main.empty()) << WindowNames();
+        // The start alone has lost nothing of what the turns before saved.
+        if (!saved.empty())
+            ExpectKept(saved, typed);
         TakeWindow(main);
         AddStandardByHand(program, main, t.Number);
         ASSERT_FALSE(HasFatalFailure());
         // No dated copy; the success, not the missing rights.
         const std::string done = DeclineCopy(program);
         ASSERT_FALSE(done.empty()) << WindowNames();
-        ScreenShot("30-department-" + t.Login->Name + "-saved-the-catalogue");
+        ScreenShot("30-department-" + t.Name + "-saved-the-catalogue");
         EXPECT_TRUE(Answer(program, done, "Escape"));
         EXPECT_NE(Read("Katalog Norm/normy_wszystkie.txt").find(std::string(t.Number) + "|Aktualna|"),
                   AnsiString::npos);
-        EditRegisterByHand(program, "NORMA-" + t.Login->Name);
+        // A text of the turn's own: one typed before may still stand in the register.
+        typed = "NORMA-" + t.Name;
+        EditRegisterByHand(program, typed);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(WaitUntil([&] {
-            return Read("Wykazy/z_u.txt").find("NORMA-" + t.Login->Name) != AnsiString::npos;
-        }));
-        WindowShot("31-department-" + t.Login->Name + "-saved-the-register");
+        EXPECT_TRUE(WaitUntil([&] { return Read("Wykazy/z_u.txt").find(typed) != AnsiString::npos; }));
+        WindowShot("31-department-" + t.Name + "-saved-the-register");
         EXPECT_TRUE(ShownWindows(program.Pid(), "!!!").empty()) << "a message left: " << WindowNames();
-    }
-    EXPECT_NE(Read("Katalog Norm/normy_wszystkie.txt").find("PN-EN 1111|"), AnsiString::npos);
+        // The program ended, the folder is as the next login finds it.
+        program.End();
+        saved.push_back(t.Number);
+        ExpectKept(saved, typed);
+        files = ExpectLeftToTheGroup(*t.Login, group);
+    }
     EXPECT_TRUE(Exists("Ustawienia/anna.dat"));
-    struct stat st {};
-    ASSERT_EQ(::stat((FDir / "Katalog Norm" / "normy_wszystkie.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, anna.Uid);
-    // Every file and folder there is the group's to write.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(FDir)) {
-        files += e.is_regular_file();
-        EXPECT_EQ(TSharedFolder::ModeAndGroup(e.path()), std::make_pair(mode_t(e.is_directory() ? 02775 : 0664), group))
-            << e.path();
-    }
+    // Counted after the last turn, when both logins have left their files.
     EXPECT_GE(files, 8);
 }
 
